The engine benchmarks time ray casts and a scene frame, but no overlap query. A slowdown in finding what a sphere touches, or in the mesh hierarchy's box search beneath it, would therefore go unnoticed. Please measure both against the existing height field of about 10 000 triangles, at a small and a larger query size. The sphere queries should go through the scene as game code does. They should cover spheres that touch the ground and spheres that just miss it, and the results should be reported against a time budget. The existing benchmarks must keep measuring what they measure today.

The header comment of this file promises the engine's hot paths, and then names ray casts against a mesh collider and one frame of a scene. `Physics` offers a third kind of scene query, `OverlapSphere`, and `CollisionMesh` has its own tree walk for it in `AnyTriangleInBox`. Neither is timed here. That walk is separate code from the ray traversal, so the ray figures say nothing about it.

I want two levels of measurement, as the ray benchmarks have. One calls the mesh directly and shows the cost of the hierarchy alone. The other goes through `Physics::OverlapSphere` on a scene, so it includes the layer filter, the change into the collider's frame and the returned vector. If only the second figure grows, the cause lies outside the tree walk.

The query positions matter most. `AnyTriangleInBox` stops as soon as its callback returns true, and `MeshCollider::IntersectSphere` probably relies on that. A sphere resting in the ground can therefore finish at the first triangle it touches. A sphere hovering just above the ground can have many candidate triangles in its box and must reject each one. Timing only touching spheres would flatter the query, so I measure both cases.

To place spheres at a known distance from the ground, I need the surface height at any x and z. At present the formula `3.0f * std::sin(fx * 0.2f) * std::cos(fz * 0.15f)` stands inline in the vertex loop. I move it into `FieldHeight` and call it from both the mesh builder and the probe generator. Copying the formula would also work, but a later change to the terrain would then silently turn touching probes into misses. The expression and its float types stay the same, so the vertices keep their values.

`ProbesOverField` draws 1024 points over the same square the field covers and raises each by a given lift. The generator has a fixed seed, so two runs query the same places. The points are made before the timed loop, which keeps the random source and the sine calls out of the measurement. Inside the loop an index wraps around the vector.

For touching spheres I choose a lift of half the radius. The surface straight below the centre is then about half a radius away, well inside the sphere. The mesh is made of flat triangles and departs slightly from the smooth formula. With cells of about 1.4 units that error is at most a few hundredths, which is small beside the 0.5 units left at radius 1.

For near misses the lift is 1.3 radii. The steepest slope of the surface is 0.6, which is the amplitude 3 times the x frequency 0.2. A point at height h above such a surface is at least h divided by the square root of 1.36 away from it, or about 0.857 h. With 1.3 radii that gives about 1.11 radii, so the sphere stays clear even after allowing for the flat triangles.

The origin of the field with radius 4 shows both cases. `FieldHeight(0, 0)` is 0, so the near-miss centre is at height 5.2, and its distance to the slope is at least about 4.46, more than the radius. Its box reaches down to 1.2, while at x = 4 the surface has risen to about 2.15, so the box does contain ground. The touching centre is at height 2, and the surface below it is within the radius.

In flatter places the near-miss box may hold no triangle at all, and the query then ends early. I accept that mix, because it is what hovering objects over rolling ground produce. Tuning the lift for each point would make every probe a worst case, but it would need the local slope and would describe the game less well.

The ground in the existing scene benchmark is moved to y = -2 and turned by 30 degrees. The overlap benchmarks should use the same ground, so I take its construction out into `AddSoil`, which returns the object. `BM_PhysicsRaycastSceneMesh10k` calls it and builds the same scene in the same order as before. The probes are computed in the field's own frame, so I pass each through `TransformPoint` before the loop. The near-miss centre from the example moves from height 5.2 to 3.2, and the ground moves down with it. The transform has no scale, so the distances hold.

The box walk needs a different arrangement. Its callback counts the triangle and returns false, so the walk always runs to its end and the time covers all the nodes and leaves that the box reaches. I centre these boxes on the surface, where the slope of 0.6 keeps the ground within the box's height. The mean number of triangles per query becomes a counter. It helps to tell a slower walk from a looser tree: if that number rises for the same mesh and boxes, the leaves have become coarser.

Cost depends on query size, so both kinds run with arguments 1 and 4, which `state.range(0)` supplies as the radius or half the box side. A radius of 1 is smaller than a grid cell, and a radius of 4 spans several cells each way. Google Benchmark appends the argument to the printed name, so the header comment should explain the number after the slash.

For the budget I add `kOverlapBudget` at 10 microseconds, twice the ray budget of 5. An overlap query fills a vector and may test many triangles, so holding it to the ray figure seems too strict. This is a target in the same sense as the other two constants, and I have not derived it from a measurement. If it proves too loose or too tight, it is a single constant to change.

The counters also serve as the check on the setup. `hit_rate` should read 1 for the touching spheres and 0 for the near misses, at both radii. Any other value means that the probes and the ground no longer match, or that the query itself is wrong. The box walk's triangle count should be above zero and larger at 4 than at 1. The ray benchmarks should keep their names and hit rates.

@@ -1,6 +1,8 @@
-// Engine hot paths: ray casts against a 10 000-triangle mesh collider, and one frame of a scene
-// with 10 000 updating components. Each benchmark reports "x_limit", its time per iteration over
-// the budget we allow it (below 1 is within budget; the library prints it with an "s" suffix).
+// Engine hot paths: ray casts and overlap queries against a 10 000-triangle mesh collider, and one
+// frame of a scene with 10 000 updating components. Each benchmark reports "x_limit", its time per
+// iteration over the budget we allow it (below 1 is within budget; the library prints it with an
+// "s" suffix). The number after the slash in an overlap benchmark's name is the query's radius, or
+// half the side of its box.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,11 +23,16 @@
 // components must leave most of a 60 Hz frame to the game.
 constexpr double kRayBudget = 5e-6;
 constexpr double kFrameBudget = 2e-3;
+// An overlap query fills a list and may have to test many triangles, so it gets twice a ray's share.
+constexpr double kOverlapBudget = 10e-6;
 
 void ReportLimit(benchmark::State& state, double budgetSeconds) {
     state.counters["x_limit"] =
         benchmark::Counter(budgetSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Height of the rolling surface below; its steepest slope is 3 · 0.2 = 0.6.
+float FieldHeight(float x, float z) { return 3.0f * std::sin(x * 0.2f) * std::cos(z * 0.15f); }
 
 // A rolling soil-like surface of 71 × 71 quads (10 082 triangles) over [-50, 50]², faces up.
 std::shared_ptr<const CollisionMesh> HeightField() {
@@ -35,7 +42,7 @@
     for (int z = 0; z <= n; ++z)
         for (int x = 0; x <= n; ++x) {
             float fx = -50.0f + 100.0f * x / n, fz = -50.0f + 100.0f * z / n;
-            v.push_back({fx, 3.0f * std::sin(fx * 0.2f) * std::cos(fz * 0.15f), fz});
+            v.push_back({fx, FieldHeight(fx, fz), fz});
         }
     auto at = [&](int x, int z) { return static_cast<uint32_t>(z * (n + 1) + x); };
     for (int z = 0; z < n; ++z)
@@ -89,6 +96,17 @@
     return set;
 }
 
+// Query centres at the given height above the field's surface, in the field's own frame.
+std::vector<Vector3> ProbesOverField(float lift) {
+    Random rng(13);
+    std::vector<Vector3> centres;
+    for (int i = 0; i < 1024; ++i) {
+        float x = rng.Range(-50.0f, 50.0f), z = rng.Range(-50.0f, 50.0f);
+        centres.emplace_back(x, FieldHeight(x, z) + lift, z);
+    }
+    return centres;
+}
+
 void BM_CollisionMeshBuild10k(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(UvSphere());
     state.counters["triangles"] = static_cast<double>(UvSphere()->triangleCount());
@@ -117,19 +135,71 @@
 BENCHMARK(BM_RaycastSphere10k);
 BENCHMARK(BM_RaycastSphere10kBruteForce);
 
-// The whole path a game ray takes: facade, layer filter, transform into the collider's frame.
-void BM_PhysicsRaycastSceneMesh10k(benchmark::State& state) {
-    Scene scene;
+// The hierarchy's box search alone. The callback never ends the walk, so each query pays for all
+// the nodes and triangles its box reaches.
+void BM_BoxWalkHeightField10k(benchmark::State& state) {
+    std::shared_ptr<const CollisionMesh> mesh = HeightField();
+    const float r = static_cast<float>(state.range(0));
+    const Vector3 half(r, r, r);
+    const std::vector<Vector3> centres = ProbesOverField(0.0f);
+    size_t next = 0, met = 0;
+    for (auto _ : state) {
+        Vector3 c = centres[next++ % centres.size()];
+        bool stopped = mesh->AnyTriangleInBox(c - half, c + half, [&](Vector3, Vector3, Vector3) {
+            ++met;
+            return false;
+        });
+        benchmark::DoNotOptimize(stopped);
+    }
+    state.counters["triangles_met"] = static_cast<double>(met) / static_cast<double>(state.iterations());
+    ReportLimit(state, kOverlapBudget);
+}
+BENCHMARK(BM_BoxWalkHeightField10k)->Arg(1)->Arg(4);
+
+// The field as a collider that is moved and turned, so queries have to change frames.
+SceneObject* AddSoil(Scene& scene) {
     SceneObject* soil = scene.CreateObject("Soil");
     soil->transform()->SetPosition({0, -2, 0});
     soil->transform()->SetEulerAngles({0, 30, 0});
     soil->AddComponent<MeshCollider>()->SetCollisionMesh(HeightField());
+    return soil;
+}
+
+// The whole path a game ray takes: facade, layer filter, transform into the collider's frame.
+void BM_PhysicsRaycastSceneMesh10k(benchmark::State& state) {
+    Scene scene;
+    AddSoil(scene);
     RaySet rays = DownRays();
     RaycastHit hit;
     for (auto _ : state) benchmark::DoNotOptimize(Physics::Raycast(scene, rays.Next(), hit, 100.0f));
     ReportLimit(state, kRayBudget);
 }
 BENCHMARK(BM_PhysicsRaycastSceneMesh10k);
+
+// The same path for sphere overlaps, with the centres liftInRadii radii above the soil.
+void SceneOverlaps(benchmark::State& state, float liftInRadii) {
+    Scene scene;
+    SceneObject* soil = AddSoil(scene);
+    const float radius = static_cast<float>(state.range(0));
+    std::vector<Vector3> centres = ProbesOverField(liftInRadii * radius);
+    for (Vector3& c : centres) c = soil->transform()->TransformPoint(c);
+    size_t next = 0, hits = 0;
+    for (auto _ : state) {
+        std::vector<Collider*> met = Physics::OverlapSphere(scene, centres[next++ % centres.size()], radius);
+        hits += !met.empty();
+        benchmark::DoNotOptimize(met);
+    }
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    ReportLimit(state, kOverlapBudget);
+}
+
+// Touching spheres may stop at the first triangle met (hit_rate 1). At 1.3 radii a sphere clears
+// even the steepest slope, while its box still reaches into it: there every candidate has to be
+// rejected (hit_rate 0).
+void BM_PhysicsOverlapTouching10k(benchmark::State& state) { SceneOverlaps(state, 0.5f); }
+void BM_PhysicsOverlapNearMiss10k(benchmark::State& state) { SceneOverlaps(state, 1.3f); }
+BENCHMARK(BM_PhysicsOverlapTouching10k)->Arg(1)->Arg(4);
+BENCHMARK(BM_PhysicsOverlapNearMiss10k)->Arg(1)->Arg(4);
 
 struct Ticker : Component {
     int ticks = 0;
